The installer notice test calls `new_format` and `new_installer` one after the other in one child process, then checks the quit flag once. The flag cannot be taken back, so the test still passes if either function stops ending the program. An outdated installer could then keep running after its notice, and nothing here would catch it.

Judge each notice separately: its alert, the page it opens, and that the quit flag goes from unset to set across that one call. Keep the existing text and address checks, and also check that opening an address with an unsupported scheme reports failure.

`notices_check` installs a recording alert sink and a recording URL opener. It then calls `new_format`, `new_installer` and `WIN_open_url` with an ftp address in sequence. Once the handlers are restored, it checks two alerts, two opened addresses and finally `EXPECT_TRUE(WIN_is_app_done())`. That last line is the only statement about quitting, although the test is named `TellTheUserOpenThePageAndQuit`.

The cause of the problem is that the quit flag is sticky. The comment above the test says it cannot be taken back, which is why the work happens in a child process in the first place. With two quitting functions in that child, one read of the flag at the end means "at least one of them quit". The header declares both `new_format` and `new_installer` as ending the program, so the test should say so about each of them.

Take a concrete regression: `new_format` shows its alert and opens the download page, but no longer asks the program to end. Under the present lines `alerts.size()` is 2, `opened.size()` is 2, and `new_installer` sets the flag afterwards. `WIN_is_app_done()` is therefore true, the child leaves with exit code 0, and the test passes. The same happens the other way round, when `new_format` quits and `new_installer` does not.

With one notice per child, the first regression gives a different outcome. The flag is false before `new_format` and still false after it, so the expectation on the later value fails. `HasFailure()` is then true, `_Exit` is called with 1, and the parent, which expects exit code 0, reports the failure under the name of the `new_format` test. The `new_installer` test still passes, so the result also tells which function is at fault.

I considered reading the flag between the two calls inside the existing function. That would catch a `new_format` that does not quit, but not a `new_installer` that does not, because the flag is already set by the time the second notice runs. Swapping the order only moves the blind spot. Resetting the flag between the calls is not an option either, since it cannot be taken back. Separate processes are the only arrangement here that gives both functions a clean start.

The child process code already does what is needed: it sends standard output to standard error, runs a check and turns test failures into the exit code. I turn the body of the present test into a helper that takes the check as a function pointer, so the two tests share one `EXPECT_EXIT`. The threadsafe death test style re-executes the test binary for the current test, and calling the macro from a helper function is fine for that.

The recording part is also common to both notices, so it becomes a function that receives the notice to call. It returns the alerts, the opened addresses and the quit flag from before and after the call. It takes a `std::function`, because `new_installer` needs its address argument bound while `new_format` can be passed directly. That requires the `<functional>` include.

I read the flag before the call as well as after it. A true value afterwards only proves something about the notice if the flag was false beforehand. A freshly started child in which nothing has asked the program to end should have it unset, and checking this costs one line. If some start-up code ever set the flag early, the test would say so openly and would not turn into a check that always succeeds.

The handlers need some care. Both lambdas capture local vectors by reference, and today they are restored before the first `ASSERT`, because an assertion can leave the function early. In the new shape the recording function contains no assertions at all. It restores both handlers and then returns copies of what was recorded, so no handler can outlive the vectors it refers to. The comment that explains the restore has to give this new reason.

Within each check I put the two quit expectations ahead of the assertions on the vector sizes. A fatal `ASSERT_EQ` on `alerts.size()` returns at once, and with the quit checks at the end, as now, a missing alert would also hide whether the program was told to end. With the order turned round, one run reports both defects if both are present.

The existing expectations carry over. For `new_format` these are mode 1, the prefix and closing full stop of the first text, an empty second text, the instruction, the button label and the looked-up page. For `new_installer` they are its first text and the address it was given. The sizes become one alert and one address per notice in place of a combined two. I add no expectation about the mode of the second alert, because today's test does not establish it and I would have to guess.

The ftp call fits neither notice, so it gets a small test of its own. It never sets the quit flag as far as the header describes it, so it needs no child. At present its effect shows only indirectly, in that `opened` holds two entries and not three, and the return value is dropped. The header states that `WIN_open_url` returns false for another scheme, so I assert that as well as the empty list of opened addresses. The present total of two alerts also implies that the ftp call shows none, so I assert that too.

Replacing one test by three changes the names that a test filter would match. The suite name `InstallerNotices` stays, so a filter on the suite still selects all of them. A filter on the full old name would have to be adapted; whether any script uses one still has to be checked, though it seems unlikely.

What the tests must pin down is therefore this: one notice gives exactly one alert with the known wording, exactly one opened address, and a quit flag that goes from false to true across that single call. I also state the one-child-per-notice rule in the file's opening comment and above the helper. Otherwise somebody may later put a second quitting call into an existing child to save a process, and the quit check would become ambiguous again.

@@ -5,12 +5,14 @@
  * one engine function, and read the want_download and want_delete marks back through file(i), or
  * look at the temporary install folder. Questions go to a scripted host and alerts to a recording
  * sink, so no window is needed. The engine works on globals, so the fixture resets them around
- * each test, and loops that reuse the manifest clear it themselves.
+ * each test, and loops that reuse the manifest clear it themselves. The flag that ends the program
+ * cannot be reset, so the check of a notice that sets it runs in a child process of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -483,10 +485,10 @@
 		EXPECT_FALSE(error_is_fubar_download_for_error(err_code_t::from_code(c))) << std::hex << c;
 }
 
-void notices_check();
-
-// In a child: the quit flag cannot be taken back.
-TEST(InstallerNotices, TellTheUserOpenThePageAndQuit)
+// Runs one check in a child process of its own. The quit flag cannot be taken back, so it must not
+// be set in the parent, and with two notices in the same child the flag would not tell which of
+// them had set it.
+void expect_check_passes_in_child(void (*check)())
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	// Failures inside the child do not reach the parent's result by themselves, so they are turned
@@ -496,13 +498,22 @@
 	EXPECT_EXIT(
 		{
 			dup2(2, 1);
-			notices_check();
+			check();
 			std::_Exit(testing::Test::HasFailure() ? 1 : 0);
 		},
 		testing::ExitedWithCode(0), "");
 }
 
-void notices_check()
+// What one call did. done_before and done_after hold the quit flag on either side of it.
+struct notice_record
+{
+	std::vector<MACIBM_alert_record> alerts;
+	std::vector<std::string> opened;
+	bool done_before, done_after;
+};
+
+// Makes the call with an alert sink and an opener that only record what reaches them.
+notice_record record_notice(const std::function<void()>& notice)
 {
 	std::vector<MACIBM_alert_record> alerts;
 	std::vector<std::string> opened;
@@ -511,28 +522,65 @@
 		opened.push_back(u);
 		return true;
 	});
-	new_format();
-	new_installer("https://127.0.0.1/new_installer.html");
-	WIN_open_url("ftp://127.0.0.1/notes.txt"); // other schemes never reach the opener
-	// Both handlers refer to local vectors. They are put back before the first ASSERT, which
-	// returns from the function at once when it fails.
+	const bool done_before = WIN_is_app_done();
+	notice();
+	const bool done_after = WIN_is_app_done();
+	// Both handlers refer to local vectors, so they are put back before this function returns. The
+	// checks are left to the caller: an ASSERT in here could return too early.
 	MACIBM_set_alert_sink(old_sink);
 	WIN_set_open_url_handler(old_open);
-
-	ASSERT_EQ(alerts.size(), 2u);
-	EXPECT_EQ(alerts[0].mode, 1);
+	return {alerts, opened, done_before, done_after};
+}
+
+// In both checks the quit flag comes first, so that a failed ASSERT further down cannot hide it.
+void check_new_format()
+{
+	const notice_record n = record_notice(new_format);
+	EXPECT_FALSE(n.done_before);
+	EXPECT_TRUE(n.done_after);
+
+	ASSERT_EQ(n.alerts.size(), 1u);
+	const MACIBM_alert_record& r = n.alerts[0];
+	EXPECT_EQ(r.mode, 1);
 	// rfind with position 0 tests for a prefix; the rest of the sentence is an address, of which
 	// only the closing full stop is checked.
-	EXPECT_EQ(alerts[0].text[0].rfind("This installer is too old; a newer one is available for download from ", 0), 0u);
-	EXPECT_EQ(alerts[0].text[0].back(), '.');
-	EXPECT_EQ(alerts[0].text[1], "");
-	EXPECT_EQ(alerts[0].text[2], "Click the button below to get the newest installer.");
-	EXPECT_EQ(alerts[0].text[3], "[ Download Now ]");
-	EXPECT_EQ(alerts[1].text[0], "There is a newer version of the Skyvane installer/updater available.");
-	ASSERT_EQ(opened.size(), 2u);
-	EXPECT_EQ(opened[0], http_lookup("/_lookup_12_/new_full_installer_400.html"));
-	EXPECT_EQ(opened[1], "https://127.0.0.1/new_installer.html");
-	EXPECT_TRUE(WIN_is_app_done());
+	EXPECT_EQ(r.text[0].rfind("This installer is too old; a newer one is available for download from ", 0), 0u);
+	EXPECT_EQ(r.text[0].back(), '.');
+	EXPECT_EQ(r.text[1], "");
+	EXPECT_EQ(r.text[2], "Click the button below to get the newest installer.");
+	EXPECT_EQ(r.text[3], "[ Download Now ]");
+	ASSERT_EQ(n.opened.size(), 1u);
+	EXPECT_EQ(n.opened[0], http_lookup("/_lookup_12_/new_full_installer_400.html"));
+}
+
+void check_new_installer()
+{
+	const notice_record n = record_notice([] { new_installer("https://127.0.0.1/new_installer.html"); });
+	EXPECT_FALSE(n.done_before);
+	EXPECT_TRUE(n.done_after);
+
+	ASSERT_EQ(n.alerts.size(), 1u);
+	EXPECT_EQ(n.alerts[0].text[0], "There is a newer version of the Skyvane installer/updater available.");
+	ASSERT_EQ(n.opened.size(), 1u);
+	EXPECT_EQ(n.opened[0], "https://127.0.0.1/new_installer.html");
+}
+
+TEST(InstallerNotices, NewFormatTellsTheUserOpensThePageAndQuits)
+{
+	expect_check_passes_in_child(check_new_format);
+}
+
+TEST(InstallerNotices, NewInstallerTellsTheUserOpensThePageAndQuits)
+{
+	expect_check_passes_in_child(check_new_installer);
+}
+
+// Other schemes never reach the opener. This does not quit, so it needs no child.
+TEST(InstallerNotices, AnAddressOfAnotherSchemeIsRefused)
+{
+	const notice_record n = record_notice([] { EXPECT_FALSE(WIN_open_url("ftp://127.0.0.1/notes.txt")); });
+	EXPECT_TRUE(n.opened.empty());
+	EXPECT_TRUE(n.alerts.empty());
 }
 
 } // namespace
